The deflate benchmarks time zlib only at level 6, so they do not show how speed and size trade off at its other settings. Also measure zlib deflate at levels 1 and 9 on both inputs, with throughput and packed size, and keep the existing results comparable.

The constructor of ZlibDeflater passes a literal 6 to deflateInit2, so every zlib deflate figure comes from that one level. A single reference point says little about an engine that lands on one side of it. If our deflate is faster but its output is larger, the reader cannot tell whether zlib at level 1 would give the same trade or a better one. Levels 1 and 9 are zlib's fastest and most thorough compressing settings, so they bracket the existing figure.

I give the constructor a level parameter that defaults to 6. Any ZlibDeflater declared without an argument then still passes 6 to deflateInit2, with the same raw window bits, memory level and strategy. I could instead add more arguments to BM_DeflateZlib6, but its name states the level, and changing its registration would rename the runs that people compare over time. A separate benchmark with the input as its first argument and the level as its second avoids both problems.

Speed alone would be misleading here, because level 1 buys its speed with larger output. The new benchmark therefore also reports a packed counter, which is the stored size over the plain size. The sum restarts in each iteration, so it covers one pass over the chunks however many iterations run. If 2,097,152 plain bytes pack into 524,288, the counter shows 0.25 after one iteration and after fifty. The head comment defines packed as our stored size, so it has to say that in these runs the figure is zlib's own.

Today no zlib deflate run exists for text at level 9. With the new registration, the arguments 0 and 9 produce BM_DeflateZlibLevel/0/9, labelled by dataName as before. Setting up the chunks and the stream stays outside the timed loop. A check should confirm that four new runs appear, two levels for each of the two inputs, and that BM_DeflateZlib6 keeps its name and its arguments.

@@ -23,7 +23,8 @@
 // inflate, each with the CRC-32 of the chunk as the container needs it, and the compressed
 // sizes. The Ratio benchmarks time both in turn and report ours relative to zlib:
 // inflate_speed and deflate_speed (> 1: ours faster) and size (< 1: ours smaller); packed is
-// our stored size over the plain size.
+// our stored size over the plain size. The DeflateZlibLevel benchmarks time zlib alone at levels
+// 1 and 9, to bracket the level 6 figures; packed is zlib's stored size there.
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -166,7 +167,10 @@
 public:
     // Negative window bits select raw deflate with a 32 KiB window: no zlib header and no
     // Adler-32, since the trailer carries its own checksum.
-    ZlibDeflater() { deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
+    explicit ZlibDeflater(int level = 6)
+    {
+        deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
     ~ZlibDeflater() { deflateEnd(&z_); }
     int pack(const Chunk& c, unsigned char* out)
     {
@@ -292,6 +296,26 @@
 }
 BENCHMARK(BM_DeflateZlib6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateZlibLevel(benchmark::State& state)
+{
+    const Bytes& data = dataSet(static_cast<int>(state.range(0)));
+    auto chunks = chunksOf(data);
+    Bytes buf(kDeflateZipMaxStored);
+    ZlibDeflater z(static_cast<int>(state.range(1)));
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        stored = 0;  // one pass only, whatever the number of iterations
+        for (const Chunk& c : chunks)
+            stored += z.pack(c, buf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
+    state.counters["packed"] = static_cast<double>(stored) / static_cast<double>(data.size());
+    state.SetLabel(dataName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeflateZlibLevel)->Args({0, 1})->Args({0, 9})->Args({1, 1})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InflateOurs(benchmark::State& state)
 {
     Stored stored = packOurs(chunksOf(dataSet(static_cast<int>(state.range(0)))));
